Faults for the emulated card can only be set through the control functions, so a program that merely loads the module cannot be run against a failing call. Let the environment variable EMUCARD_FAULTS set them when the module's state is first used. Its comma-separated entries are `C_Login=0xa4`, where every call answers that value, or `C_Sign#2=0x30`, where the second call does. An entry that cannot be read should be reported on stderr and skipped, so that a typo does not pass for a run with the fault. Without the variable, the module must start exactly as today.

The module's whole state is the function-local static in `M()`, which is built on first use as a plain `Module`. That object starts with no pending nth faults and with every `always` entry at 0, which is `CKR_OK`. The only way to put a fault in is for someone in the same process to call `emucard_fail_nth` or `emucard_fail_always`. A test executable that links the module can do that. A command-line program that only loads the module cannot, so its handling of a failing `C_Initialize` or `C_GetSlotList` cannot be exercised from outside.

The environment is the one channel that reaches such a process without changing the program. The natural moment to read it is the construction of the static, because that happens once and before any call can ask for a fault. I therefore build a local `Module`, let `FaultsFromEnvironment` fill in its faults, and return it as the initial value of the static. The helper has to take the `Module` as a parameter: if it called `M()` itself, it would re-enter an initialization that is still running, which is undefined behaviour.

I considered consulting the variable on every call, as a third source after the nth and always faults. That would make environment faults survive `emucard_reset`, whose contract is an empty module with no fault, and `emucard_fail_always` with `CKR_OK` could no longer lift them. Writing into the existing `nth` and `always` arrays avoids both conflicts, because the new entries are ordinary faults. It also leaves the matching logic in `Faulted` alone. The reset probably assigns a fresh `Module` or clears the fields, and in either case it would drop these faults too; that still has to be checked.

The notation follows the two kinds of fault that already exist. A bare call name followed by `=` and a value means every call, and `#` with a number after the name selects the nth call. For the names I use `emucard_fn_name`, which already gives "C_OpenSession" and so on, so there is no second table to keep in step with the enum. It runs while the static is being built, so it must not touch `M()`. It is probably a plain table lookup, but I should confirm that.

Take `EMUCARD_FAULTS` set to `C_Login=0xa4,C_Sign#2=0x30`. Today the variable has no effect, and the module starts with no fault at all. With the change, `always[EMUCARD_C_Login]` starts as 0xa4, which is `CKR_PIN_LOCKED`, and `nth[EMUCARD_C_Sign]` holds one `Fault` with countdown 2 and rv 0x30, which is `CKR_DEVICE_ERROR`. The second `C_Sign` then answers 0x30, while the first is left to do its normal work.

Bad input needs care, because a silently ignored typo looks like a program that copes with the fault. For `C_Sing=0x30` no name matches, so the entry is quoted on stderr and skipped, and the remaining entries still apply. `C_Sign#0=0x30` is refused as well: counts start at 1, and an unsigned countdown of 0 would wrap on its first decrement. A count that does not fit in `unsigned` is refused instead of being truncated. `ParseNumber` insists on a leading digit because `strtoul` would otherwise accept blanks and a minus sign, and it rejects trailing characters and overflow.

A few smaller cases follow from the same rules. An empty entry, such as the one between two consecutive commas, is passed over without a message. If a call has two entries without `#`, the later one wins, while several nth entries for one call all stay pending in the order written. Because `strtoul` runs with base 0, a leading 0 means octal, as in C. A value of 0 for every call simply means no fault.

When the variable is unset, the helper returns at once and the static starts as the same default `Module`, so existing tests keep their starting state. A test should set the variable before the first use of the module, probably in a child process, since the static is built only once. It should check one fault of each kind, a misspelled name next to a valid entry, a count of 0, and that `emucard_reset` removes what the environment set.

@@ -1,14 +1,28 @@
 // The emulated card's state, its faults and its call log.
+//
+// The environment variable EMUCARD_FAULTS sets faults when the state is first used, for a process
+// that does not call the control functions. Its entries are separated by commas: C_Login=0xa4
+// (every call answers 0xa4) or C_Sign#2=0x30 (the second call answers 0x30).
 #include "card_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace emucard {
 
+static void FaultsFromEnvironment(Module& m);
+
 // A function-local static, built on first use: the one Module that every PKCS#11 entry and every
-// control function shares.
+// control function shares. It starts with the faults of EMUCARD_FAULTS.
 Module& M() {
-  static Module module;
+  static Module module = [] {
+    Module m;
+    FaultsFromEnvironment(m);
+    return m;
+  }();
   return module;
 }
 
@@ -16,6 +30,48 @@
   for (auto& r : M().readers)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Reads the whole text as one number in C notation.
+static bool ParseNumber(const std::string& text, unsigned long* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text.c_str(), &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
+// Sets the fault that one entry of EMUCARD_FAULTS describes; false when it cannot be read.
+static bool SetFault(Module& m, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  unsigned long rv = 0;
+  if (eq == std::string::npos || !ParseNumber(entry.substr(eq + 1), &rv)) return false;
+  const std::string call = entry.substr(0, eq);
+  const size_t hash = call.find('#');
+  unsigned long nth = 0;  // 0: every call
+  if (hash != std::string::npos && (!ParseNumber(call.substr(hash + 1), &nth) || nth == 0 ||
+                                    static_cast<unsigned>(nth) != nth))
+    return false;
+  const std::string name = call.substr(0, hash);
+  for (int i = 0; i < EMUCARD_FN_COUNT; ++i) {
+    if (name != emucard_fn_name(static_cast<emucard_fn>(i))) continue;
+    if (nth == 0)
+      m.always[i] = rv;
+    else
+      m.nth[i].push_back(Fault{static_cast<unsigned>(nth), rv});
+    return true;
+  }
+  return false;
+}
+
+// Runs while M() builds its Module, so it must not call M().
+static void FaultsFromEnvironment(Module& m) {
+  const char* env = std::getenv("EMUCARD_FAULTS");
+  if (env == nullptr) return;
+  std::istringstream entries(env);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (!entry.empty() && !SetFault(m, entry))
+      std::fprintf(stderr, "emucard: EMUCARD_FAULTS: cannot read \"%s\"\n", entry.c_str());
 }
 
 // True when a fault answers this call; rv receives the answer.
